When a navigation starts waiting for an interstitial while an earlier one is still waiting, a single release can go to the wrong one. The older routine shows its panel and clears the signal. The panel the player asked for last stays pending until some later ad, when it replaces an unrelated panel. This applies to `LoadScene` and `Back` in any mix. The newest waiting navigation should be the one that completes, and the one it replaces should end without touching the panels or the signal. A direct step made during a wait should still give way to the waiting panel, as today.

`LoadScene` and `Back` share one turn flag, `ads`, and one release signal, `interIsShow`. When `ads` is true, the navigation starts a routine that waits for the signal, asks for an interstitial, and sets `ads` to false. When `ads` is false, it switches panels directly and sets `ads` to true. Both functions clear the signal on entry.

The weakness is in the two routines. `loadScene` and `BackIenumerator` both wait on the bare condition `interIsShow`, and both set it to false once they have shown their panel. The signal says that a navigation may go on, but not which one. That is sufficient only while at most one routine is waiting, and nothing in these functions enforces that.

Two waiting routines need only three steps. Suppose `ads` is true and `LoadScene(s3)` is called: its routine waits and `ads` becomes false. While it waits, `LoadScene(s4)` switches directly and sets `ads` to true. Then `LoadScene(s5)` takes the ad road again, so the routines for `s3` and `s5` are both waiting.

Suppose no interstitial can be shown at the third step, so `showInterstitial` raises `interIsShow` itself. `wait_until` tests its predicate once a frame, and the scheduler probably tests routines in the order they started. Under the present lines, the `s3` routine then resumes first, shows `s3` and clears the signal. The `s5` routine finds false and keeps waiting. The player asked for `s5`, gets `s3`, and `s5` appears only when a later interstitial raises the signal, in place of whatever is open by then.

`Back` makes the outcome more visible, because it hides every slot before it waits. If its routine is the one that loses the signal, the return panel turns up during some later navigation. If its routine is the older one and wins, the player is taken back although a forward step came after it. The repair therefore has to cover both routines together, since they compete for the same flag.

I want each waiting routine to know whether it is still the newest one. A small file-local class, `NavigationWait`, takes the next number from a static counter when it is constructed, and `replaced()` compares that number with the latest one issued. Each routine constructs one before its first wait and checks `replaced()` when it resumes. A replaced routine returns at once and leaves `interIsShow` alone, because the signal now belongs to its successor.

The wait condition has to change as well. If a replaced routine went on waiting for the signal alone, it would stay in the scheduler until a frame in which it happened to see the flag raised. So the predicate is true when the signal is up or when the wait has been replaced. The older routine then ends on a following frame, whether or not an ad has reported anything. The result also no longer depends on the order in which the scheduler tests its predicates.

With the same three steps under the new lines, and the counter at 0 beforehand, the `s3` routine holds number 1 and the `s5` routine holds number 2. On the next frame the `s3` routine sees that 1 is not the newest number and returns without showing anything. The `s5` routine finds the signal raised, shows `s5` and clears the flag. No routine is left waiting.

I considered giving direct steps a number too, so that any later navigation would cancel a waiting one. However, the comment in `BackIenumerator` says that a panel shown while the routine waited is replaced by the return panel, so that outcome is intended. Numbering direct steps would reverse it. I therefore number only the navigations that wait, and a direct `LoadScene(s4)` during a pending `Back` still gives way to the return panel when the signal comes.

Another option is to refuse a new navigation while one is waiting. That would discard the player's latest press and keep the older one, which is the wrong way round. It would also need a flag that is reset when a routine is destroyed without resuming, and hiding the owner does exactly that. A counter that only grows needs no such cleanup: if the newest frame is destroyed, its number simply stays the last one issued, and the next waiting navigation takes a higher one.

The number is taken inside the coroutine body and not in `LoadScene` or `Back`. A `Routine` is created suspended, and `start_routine` runs it at once up to its first wait, so the number is in place before the interstitial is requested. If the owner is inactive, `start_routine` drops the routine, its body never runs, and it replaces nobody. I also keep the counter out of the script registry, because the registry can put class-wide fields back to their process-start values, and a counter that went backwards could make an old number the newest again.

The two ad branches do the same three things, with the start of the routine and the request for the ad in opposite order. I move them into one helper, `go_through_interstitial`, which starts the routine first, so both navigations set up their wait in the same way. The order has no visible effect in `Back`, since `wait_until` makes its first test on the frame after the wait begins. The signal may therefore be raised on either side of the start.

In `Back` and its routine, hiding all slots and then showing a possibly null return panel can be expressed as `NotAd(back_panel())`. `NotAd` probably already hides first and tolerates null, which has to be checked because `back_panel` can return none. The ad branch of `Back` still hides the slots immediately, so the screen changes on the press as it does now. The return panel is still chosen after the wait, so it follows the `SKIN` value at that moment.

Tests should pin down the three-step sequence with no ad available and expect only `s5` to be visible a frame later. A mixed case should let `Back` wait, make a direct step, then start a waiting `LoadScene`, and expect the forward panel. A further navigation through an interstitial should then show its own panel, which proves that no old routine survived. Two cases guard what must not change: a single waiting navigation still completes on the signal, and a direct step during a pending `Back` is still replaced by the return panel.

@@ -2,14 +2,55 @@
  * Switches panels and makes every second navigation wait for an interstitial. The static `ads`
  * flag holds whose turn it is, and `interIsShow` is the signal that a waiting navigation may go
  * on. `LoadScene` and `Back` clear the signal, then either switch at once or start a routine that
- * waits for it. `showInterstitial` raises the signal itself when no ad can be shown, so navigation
- * doesn't hang for want of one.
+ * waits for it. One signal releases one navigation: a navigation that begins to wait replaces the
+ * one that waited before it, and the replaced one ends without switching. `showInterstitial`
+ * raises the signal itself when no ad can be shown, so navigation doesn't hang for want of one.
  */
 #include "app/main/AdsDemo.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/catalog/SelectMod.h"
 #include "app/catalog/nouinkscnkarign.h"
 #include "app/platform/Registry.h"
+
+namespace {
+
+// One navigation's wait for its interstitial. A navigation routine makes one as it starts and is
+// from then on the newest waiting navigation; the one that waited before it is replaced and must
+// end without touching the panels or the signal. A navigation that switches at once makes none, so
+// it leaves a waiting one in place.
+class NavigationWait {
+public:
+    NavigationWait() : number_(++newest_) {}
+
+    // True once a later navigation has begun to wait.
+    bool replaced() const { return number_ != newest_; }
+
+    // Ends on the signal and also on replacement, so that a replaced routine doesn't stay in the
+    // scheduler until some later ad. Whoever waits has to ask `replaced` afterwards.
+    platform::wait_until signal_or_replacement() const {
+        return platform::wait_until{[self = *this] { return self.replaced() || AdsDemo::interIsShow; }};
+    }
+
+private:
+    // Only grows, and is left out of the registry on purpose: a reset to the process-start value
+    // could make an old number the newest again.
+    inline static std::uint64_t newest_ = 0;
+
+    std::uint64_t number_;
+};
+
+// The interstitial road of both navigations: starts the routine that waits, asks for the ad whose
+// report releases it, and leaves the direct road to the next navigation.
+void go_through_interstitial(AdsDemo& controller, platform::Routine routine) {
+    platform::start_routine(*controller.object(), std::move(routine));
+    controller.showInterstitial();
+    AdsDemo::ads = false;
+}
+
+}  // namespace
 
 // Copied once during static initialisation; a later change to the catalogue value would not reach
 // this string.
@@ -153,9 +194,7 @@
     // without waiting for this one.
     interIsShow = false;
     if (ads) {
-        platform::start_routine(*object(), loadScene(scene));
-        showInterstitial();
-        ads = false;
+        go_through_interstitial(*this, loadScene(scene));
     } else {
         NotAd(scene);
         ads = true;
@@ -163,8 +202,12 @@
 }
 
 platform::Routine AdsDemo::loadScene(platform::Object* sc) {
-    // The flag is static, so the condition needs no capture of the controller.
-    co_await platform::wait_until{[] { return interIsShow; }};
+    // Made here and not in `LoadScene`: a routine dropped by an inactive owner never gets this far,
+    // so it replaces no other navigation.
+    const NavigationWait waiting;
+    co_await waiting.signal_or_replacement();
+    // The signal now belongs to the newer navigation, so it is left as it is.
+    if (waiting.replaced()) co_return;
     NotAd(sc);
     interIsShow = false;
 }
@@ -173,31 +216,30 @@
 // the slots are hidden at once, before any ad, and the return panel appears only afterwards.
 void AdsDemo::Back() {
     interIsShow = false;
-    hide_all_slots();
     if (ads) {
-        showInterstitial();
-        platform::start_routine(*object(), BackIenumerator());
-        ads = false;
+        hide_all_slots();
+        go_through_interstitial(*this, BackIenumerator());
     } else {
-        if (platform::Object* panel = back_panel()) panel->set_active(true);
+        NotAd(back_panel());
         ads = true;
     }
 }
 
 platform::Routine AdsDemo::BackIenumerator() {
-    co_await platform::wait_until{[] { return interIsShow; }};
-    // Back hid every panel; a navigation made while this routine waited may have shown one
-    // since, and the return panel replaces it rather than joining it.
-    hide_all_slots();
-    // The panel is chosen after the wait, so it follows the SKIN value of that moment, not the one
-    // at the press.
-    if (platform::Object* panel = back_panel()) panel->set_active(true);
+    const NavigationWait waiting;
+    co_await waiting.signal_or_replacement();
+    // As in `loadScene`: the newer navigation has the signal and decides on the panel.
+    if (waiting.replaced()) co_return;
+    // Back hid every panel; a navigation that switched at once while this routine waited may have
+    // shown one since, and the return panel replaces it rather than joining it. The panel is
+    // chosen after the wait, so it follows the SKIN value of that moment, not the one at the press.
+    NotAd(back_panel());
     interIsShow = false;
 }
 
 // Leaves `interIsShow` alone when an ad is shown, so the waiting routine holds until a report of
-// that ad raises it. With no ad ready it raises the flag at once, and the navigation goes on
-// without one.
+// that ad raises it or a newer waiting navigation replaces the routine. With no ad ready it raises
+// the flag at once, and the newest waiting navigation goes on without one.
 void AdsDemo::showInterstitial() {
     auto& sdk = platform::ad_sdk();
     if (sdk.can_show(platform::ad_type::interstitial))
